The tests for left clicks on a line, peak labels, dropping a held mark, keeping the peak table, tracing and the legend load their spectra only in the flat look. A fault that appears only when lines are drawn with depth would pass them unnoticed. Run these tests in the flat look and in the look with depth, and have a failure say which look it happened in. Also check that a line's pixel converts back to the same values in both looks, and that depth really sets the three lines apart.

The six tests concerned all begin with `LoadThree(true)`. The parameter of `LoadThree` is `bool flat`, so each of them exercises the chart only without depth. The fixture already accepts the other value, which means the missing coverage comes from the tests and not from the fixture.

The difference matters because these tests work in pixels. The chart's interface has `depthOffset(int position)`, and `valueAt` is documented as returning axis values with the depth offset removed. A click, a grabbed label or a traced position is therefore found through a per-line shift that probably vanishes in the flat look. If that shift were applied twice or forgotten in one of the conversions, a test with `flat` set to true could not notice.

I could wrap each body in `for (bool flat : {true, false})`. That would reindent whole bodies, and a failed `QCOMPARE` inside the loop would report a line number without saying which pass it came from. It would also reuse one window for both passes. In the tracing test this is a real trap: `N21` is a toggle, so triggering it again in the second pass would turn tracing off.

Qt Test's data functions avoid all of this. A slot with the `_data` suffix supplies rows, `init()` and `cleanup()` run around each row, and the row name appears in the failure message. One shared helper, `BothLooks`, declares the `flat` column and the rows "flat" and "depth". Each test then needs a one-line data slot, a `QFETCH` and `LoadThree(flat)`. The helper does not touch `window`, which is important because a data function runs outside the `init()` and `cleanup()` pair.

In the left-click test I also want to be sure that the click lands on something. Today it presses at `pixelOf(1, 405.5, 200)` and expects three spectra afterwards, and a press on empty space would satisfy that just as well. Checking first that `spectrumAt(onSecond)` is 1 makes the result meaningful in both looks. It is a safe expectation, because the point is computed for line 1 and `lineAt` is documented to return the visible line under the position.

The label test needs no new expectations. It sets the intensities of points 3 and 6 of spectrum 0 to 12.5 and 13.5, and the texts should be "12" and "14" whether or not the line is shifted. Under the present lines those inputs are checked once, with `flat` true. Under the new lines they are checked twice, and the second time the labels are built for lines that have depth. The test for the peak table is similar: its table comes from the marks, so three entries are expected in either look.

The test that drops a held mark depends more on geometry. It takes the label of spectrum 0, converts its position with `pixelOf` and presses 16 pixels higher. Since `pixelOf` takes the line's position as an argument, the same expression should give the right grab point with depth too, so the body stays as it is. The legend test also stays as it is, because it takes its click positions from the legend item rectangles and not from the lines.

Tracing needs one adjustment. The test moves the mouse to x = 403.0 and requires the text to start with "X= 403". A mouse position is a whole pixel, so the value read back can lie slightly to either side of 403. If one pixel covers 0.016 on the axis, the rounding error is up to 0.008, and 403.0 can come back as 402.992. A text with two decimals would then begin with "X= 402". The flat layout evidently does not trip over this today, but the layout with depth may round the other way.

I therefore trace at 403.2. With the same pixel size the value read back lies between 403.192 and 403.208, which starts with 403 however many decimals the text has, and also when it is rounded to an integer. The prefix check stays exactly as strict as before. The y coordinate remains 200, and the existing allowance of one unit for Y still applies, so the comment only needs the new x value and the reason for it.

Beyond those tests I want a direct check of the two conversions, because everything else rests on them. For each of the three lines, the new test converts (403, 200) to a pixel with `pixelOf` and back with `valueAt`, using the same line position both times. The result has to be within 0.1 in x and within 1 in y. The tolerances exist only for pixel rounding, and y gets the wider one because the intensities span a much larger range than x.

A round trip alone has a blind spot: it would also succeed if the "depth" row drew every line in the same place. So the test compares the offsets of neighbouring lines as well. With `flat` true, `depthOffset(1) == depthOffset(0)` must be true, and with `flat` false it must be false; the same holds for lines 2 and 1. I compare offsets with each other and do not demand particular pixel amounts, since those are a drawing choice that may change without breaking anything.

The effect of depth on these offsets depends on code in the chart that I take from its interface, so both rows should be run once to confirm it. Nothing in the program itself has to change. The existing expectations all remain, the former flat runs continue as the "flat" rows, and an error that occurs only with depth is reported under the row name "depth".

@@ -125,9 +125,13 @@
         }
     }
 
+    void leftClickOnALineRemovesNothing_data() { BothLooks(); }
     void leftClickOnALineRemovesNothing() {
-        LoadThree(true);
+        QFETCH(bool, flat);
+        LoadThree(flat);
         const QPoint onSecond = window->chart()->pixelOf(1, 405.5, 200);
+        // The click does land on the line, so it is the button that spares the spectrum.
+        QCOMPARE(window->chart()->spectrumAt(onSecond), 1);
         Press(chart(), onSecond, Qt::LeftButton);
         Release(chart(), onSecond, Qt::LeftButton);
         QCOMPARE(window->workspace().Spectra.size(), size_t(3));
@@ -135,8 +139,10 @@
 
     // Only the marked points 3 and 6 of spectrum 0 get labels. 12.5 shows as "12" and 13.5 as
     // "14", so halves round to the even integer.
+    void labelsShowRoundedIntensitiesOfMarkedPointsOnly_data() { BothLooks(); }
     void labelsShowRoundedIntensitiesOfMarkedPointsOnly() {
-        LoadThree(true);
+        QFETCH(bool, flat);
+        LoadThree(flat);
         auto& ws = window->workspace();
         ws.Spectra[0].Points.Edit()[3].Y = 12.5;
         ws.Spectra[0].Points.Edit()[6].Y = 13.5;
@@ -197,8 +203,10 @@
         }
     }
 
+    void pressingBesideAMarkStartsNoDragAndLeavingDropsAHeldOne_data() { BothLooks(); }
     void pressingBesideAMarkStartsNoDragAndLeavingDropsAHeldOne() {
-        LoadThree(true);
+        QFETCH(bool, flat);
+        LoadThree(flat);
         // A press 1000 pixels below the centre hits no mark and starts no drag; the release at
         // (5,5) ends that press.
         Press(chart(), window->chart()->plotRect().center() + QPoint(0, 1000));
@@ -214,8 +222,10 @@
         QCOMPARE(window->statusText(2), QString());
     }
 
+    void crossingTheChartKeepsThePeakTableAfterClearOrAdd_data() { BothLooks(); }
     void crossingTheChartKeepsThePeakTableAfterClearOrAdd() {
-        LoadThree(true);
+        QFETCH(bool, flat);
+        LoadThree(flat);
         // The peak table is built from the three marks, one point each. Clearing the marks with
         // N12, then a leave and a click on the chart, must not rebuild it from the now empty
         // marks.
@@ -248,12 +258,33 @@
         QVERIFY(window->isVisible());
     }
 
+    // A point turned into a pixel of its line and read back is the same point, up to the rounding
+    // to whole pixels, whichever line it belongs to.
+    void pixelsOfEveryLineReadBackAsTheirValues_data() { BothLooks(); }
+    void pixelsOfEveryLineReadBackAsTheirValues() {
+        QFETCH(bool, flat);
+        LoadThree(flat);
+        const SpectraChart* c = window->chart();
+        for (int k = 0; k < 3; ++k) {
+            const QPointF back = c->valueAt(k, c->pixelOf(k, 403, 200));
+            QVERIFY(std::abs(back.x() - 403) < 0.1);
+            QVERIFY(std::abs(back.y() - 200) < 1);
+        }
+        // Only the look with depth sets the lines apart. Without this check the depth row could
+        // pass on a chart that is still flat.
+        QCOMPARE(c->depthOffset(1) == c->depthOffset(0), flat);
+        QCOMPARE(c->depthOffset(2) == c->depthOffset(1), flat);
+    }
+
+    void tracingWritesOneValueLinePerSpectrumUnderTheMouse_data() { BothLooks(); }
     void tracingWritesOneValueLinePerSpectrumUnderTheMouse() {
-        LoadThree(true);
-        // N21 turns tracing on. At (403, 200) only spectrum position 1 is under the mouse, so
-        // there is one line. Y may be off by one because of the pixel-to-value rounding.
+        QFETCH(bool, flat);
+        LoadThree(flat);
+        // N21 turns tracing on. At (403.2, 200) only spectrum position 1 is under the mouse, so
+        // there is one line. Y may be off by one because of the pixel-to-value rounding. X is
+        // taken a little past 403, so that the same rounding cannot bring it below 403.
         window->action(QStringLiteral("N21"))->trigger();
-        Move(chart(), window->chart()->pixelOf(1, 403.0, 200), Qt::NoButton);
+        Move(chart(), window->chart()->pixelOf(1, 403.2, 200), Qt::NoButton);
         const QStringList texts = window->chart()->overlay()->traceTexts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QStringLiteral("X= 403")), qPrintable(texts[0]));
@@ -308,8 +339,10 @@
     // The legend starts at the top. A right click on an item moves it to the right side and
     // removes no spectrum; after a replot the item lies right of the plot. A second right click
     // moves it back to the top.
+    void rightClickOnTheLegendMovesItAndCheckBoxesHideLines_data() { BothLooks(); }
     void rightClickOnTheLegendMovesItAndCheckBoxesHideLines() {
-        LoadThree(true);
+        QFETCH(bool, flat);
+        LoadThree(flat);
         SpectraChart* c = window->chart();
         QCOMPARE(c->legendSide(), SpectraChart::LegendSide::Top);
         const QRect first = c->legendItemRect(0);
@@ -378,6 +411,14 @@
         return path;
     }
 
+    // The rows of a test that runs once in the flat look and once in the look with depth. init()
+    // makes a new window for each row, and a failure is reported with the name of its row.
+    static void BothLooks() {
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("flat") << true;
+        QTest::newRow("depth") << false;
+    }
+
     // Three flat-topped spectra at intensities 100, 200, 300, each marked at point 5.
     void LoadThree(bool flat) {
         // The lists and the id counter are cleared first, so each call, including repeated calls
